The sentence table for MixSegment checks only the strings that come out, so the record, byte slice and code point forms could report wrong offsets for any of those sentences and the suite would stay green. Tagged output has no test for this segmenter at all. Please hold the other forms to the same expected words and exact positions, including runes above the basic plane, narrow code point units and concurrent use. Also pin down that a sentence which stops decoding after some good words yields none of them.

The parameterized test cuts each sentence with CutLogged and compares the resulting strings with the expected words, then checks that nothing is logged. That is a good check of the algorithm, but it sees only the string form. MixSegment also fills WordRecord and WordSlice lists from UTF-8, and it accepts a CodePointText, where offsets count code points instead of bytes. None of those results is compared in the table.

The gap matters because strings hide positions. Take the existing sentence "中国，人民 甲乙". Under the present lines, the check is that the words are 中国, the full-width comma, 人民, a space and 甲乙. If a record said that 人民 starts at rune 2 instead of rune 3, this test would still pass, because Cut never looks at a rune offset.

The expected words already contain everything needed to derive the positions. The words of a well-formed sentence cover it in order and without gaps, so a running sum of word sizes gives each byte offset, and a running sum of rune counts gives each rune offset. For the same sentence the byte offsets must be 0, 6, 9, 15 and 16, the rune offsets 0, 2, 3, 5 and 6, and the byte sum must end at 22. I therefore do not need a second column of hand-written numbers in MixCase, which would be tedious to maintain and easy to get wrong.

The natural shape is one helper, ExpectOtherFormsGive, that takes the segmenter, the sentence and its words. It asserts the list sizes first, so a mismatch cannot lead to indexing past the end, and then compares each record and slice with the running sums. For the rune count of a word I use CountLeadBytes from rune.h, which is exact for well-formed UTF-8. That is why the helper's comment restricts it to well-formed sentences.

The code point form needs its own conversion, so it gets a separate template, CutCodePoints. It decodes the sentence, stores each code point in one Unit, and cuts the resulting CodePointText. It then maps each slice back to the bytes of the runes it covers, so the result is a Words value like the one from Cut. Comparing words keeps the failure output readable, and an offset that counted bytes instead of code points would select the wrong runes or run past the text.

I considered writing one adapter per form so that Cut itself could drive each of them. That would give uniform calls, but an adapter has to return strings, and the byte and rune offsets would be lost again. Since the offsets are the point here, direct comparisons are better. The table keeps its string comparison and its log check, and the helper call comes after them.

The unit width deserves explicit cases, because VisitCodePoints selects a different reader for widths 1, 2 and 4. The helper always uses 32-bit units, which hold any code point. A separate test covers the narrow widths. With 8-bit units the text "é abc123 3.14" must give é, a space, abc123, a space and 3.14. The é matters because its value is above the ASCII range but still fits one byte, so a signed or ASCII-only reading of the unit would show up. With 16-bit units I mix dictionary words, an HMM word, a separator and a number.

Two short additions to the table cover separators more sharply. A sentence of only separators, "，， ", must give three words, which checks that adjacent separators are not merged. The sentence "甲。乙" must give 甲, the full stop and 乙, because each side is a range of one rune. Both also go through the helper, so positions are checked around three-byte and one-byte separators.

The test for user words above the Basic Multilingual Plane is the right place for four-byte runes. With only the main dictionary, the whole sentence is one word of 10 bytes and 3 runes. With the user dictionary, the second word starts at byte 3 and the third at byte 7, while their rune offsets are 1 and 2. Calling the helper for both dictionaries pins the difference between byte and rune counting where it is largest.

The decoding failure test has a subtler weakness. Its sentence is "中国\xF8人民", which has no separator, so the bad byte lies in the first range and decoding stops before any word has been produced. An empty result there does not show that words from earlier ranges are discarded. The pre-filter decodes one range at a time, so a failure in a later range is a different path through SplitReaderToSlices.

I add "中国，人民\xF8" for that. Here 中国 and the comma are already in the slice list when the last range fails, and the expected result is still no words and the same single ERROR line. If the list were not cleared at that point, the present sentence would still pass, while this one would give 中国 and the comma.

For the record and slice forms I pass lists that already hold one default element. Both are documented to replace their output, so both must come back empty. These two calls run under StderrCapture only to keep their ERROR lines out of the test output. I do not assert the log text for them, since the string form already does.

TagSentence is the remaining output, and it behaves differently by contract: it appends instead of replacing. I start from a list holding one pair and expect that pair to stay in front. The sentence "中国甲乙人民2024abc" reaches both sources of tags. 中国 and 人民 take ns and n from the dictionary, 甲乙 comes from the HMM and has no entry, so it is x, 2024 is m and abc is eng. I leave 3.14 out, because the guess for a word that mixes digits and a full stop belongs to the tagger's own tests.

Finally, the concurrency test runs only the string form in its threads. The code point form uses the same per-thread workspace through another reader, so each round now cuts the text both ways, and the code point words are compared inside the thread. Every rune in that text fits 16 bits, so I use that width. Google Test's expectations are safe to use from several threads where pthreads are available, and the support code already relies on a POSIX system. The existing comparison after the join stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jieba/segmenter_fixtures.h"
@@ -15,6 +18,7 @@
 using lumo::testing::CutLogged;
 using lumo::testing::DataFiles;
 using lumo::testing::kToyModel;
+using lumo::testing::StderrCapture;
 using lumo::testing::Words;
 
 // Multi-rune words of the main dictionary, and 丁 as a one-rune word of the
@@ -24,6 +28,53 @@
     "人民 3 n\n"
     "丁 1 n\n";
 
+// The words of segment for sentence through the code point form, the sentence
+// being stored as one Unit per code point. Every code point must fit a Unit.
+template <typename Unit>
+Words CutCodePoints(const MixSegment& segment, const std::string& sentence) {
+  RuneList runes;
+  EXPECT_TRUE(DecodeRunes(sentence, runes));
+  std::vector<Unit> units;
+  for (const DecodedRune& rune : runes) units.push_back(static_cast<Unit>(rune.code_point));
+  std::vector<WordSlice> slices;
+  segment.SplitSentence(CodePointText{units.data(), units.size(), sizeof(Unit)}, slices);
+  Words words;
+  for (const WordSlice& slice : slices) {
+    const DecodedRune& first = runes[slice.byte_offset];
+    const DecodedRune& last = runes[slice.byte_offset + slice.byte_length - 1];
+    words.push_back(sentence.substr(first.byte_offset, last.byte_offset + last.byte_length - first.byte_offset));
+  }
+  return words;
+}
+
+// Checks the record, slice and code point forms for sentence (well-formed
+// UTF-8) against words, the words that the string form gives.
+void ExpectOtherFormsGive(const MixSegment& segment, const std::string& sentence, const Words& words) {
+  SCOPED_TRACE(sentence);
+  std::vector<WordRecord> records;
+  segment.SplitSentence(sentence, records);
+  std::vector<WordSlice> slices;
+  segment.SplitSentence(sentence, slices);
+  ASSERT_EQ(records.size(), words.size());
+  ASSERT_EQ(slices.size(), words.size());
+  // The words cover the sentence without a gap, so their sizes give the offsets.
+  std::size_t byte_offset = 0;
+  std::size_t rune_offset = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::size_t rune_length = CountLeadBytes(words[k].data(), words[k].size());
+    EXPECT_EQ(records[k].text, words[k]);
+    EXPECT_EQ(records[k].byte_offset, byte_offset);
+    EXPECT_EQ(records[k].rune_offset, rune_offset);
+    EXPECT_EQ(records[k].rune_length, rune_length);
+    EXPECT_EQ(slices[k].byte_offset, byte_offset);
+    EXPECT_EQ(slices[k].byte_length, words[k].size());
+    byte_offset += words[k].size();
+    rune_offset += rune_length;
+  }
+  EXPECT_EQ(byte_offset, sentence.size());
+  EXPECT_EQ(CutCodePoints<std::uint32_t>(segment, sentence), words);
+}
+
 struct MixCase {
   const char* name;
   std::string user_dict;
@@ -41,6 +92,7 @@
   const auto [words, log] = CutLogged(segment, GetParam().sentence);
   EXPECT_EQ(words, GetParam().words);
   EXPECT_TRUE(log.empty());
+  ExpectOtherFormsGive(segment, GetParam().sentence, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +111,8 @@
         MixCase{"AsciiRunsAssembledByTheRules", "", "abc123中国3.14人民a.b",
                 {"abc123", "中国", "3.14", "人民", "a", ".", "b"}},
         MixCase{"SeparatorsAreWordsOfTheirOwn", "", "中国，人民 甲乙", {"中国", "，", "人民", " ", "甲乙"}},
+        MixCase{"OnlySeparators", "", "，， ", {"，", "，", " "}},
+        MixCase{"SeparatorCutsAStretch", "", "甲。乙", {"甲", "。", "乙"}},
         MixCase{"UnknownRunesStaySingle", "", "中国很好", {"中国", "很", "好"}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
@@ -74,6 +128,8 @@
   const std::string sentence = "甲\xF0\xA0\x80\x80乙";
   EXPECT_EQ(Cut(MixSegment(*main_only, *model), sentence), (Words{sentence}));
   EXPECT_EQ(Cut(MixSegment(*with_user, *model), sentence), (Words{"甲", "\xF0\xA0\x80\x80", "乙"}));
+  ExpectOtherFormsGive(MixSegment(*main_only, *model), sentence, Words{sentence});
+  ExpectOtherFormsGive(MixSegment(*with_user, *model), sentence, Words{"甲", "\xF0\xA0\x80\x80", "乙"});
 }
 
 TEST(MixSegmentTest, SentenceThatDoesNotDecodeGivesNothingButOneLogLine) {
@@ -84,6 +140,40 @@
   const auto [words, log] = CutLogged(segment, "中国\xF8人民");
   EXPECT_TRUE(words.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"ERROR decode failed. "}));
+  // Words cut from the ranges before the malformed one are dropped too.
+  const std::string late = "中国，人民\xF8";
+  const auto [late_words, late_log] = CutLogged(segment, late);
+  EXPECT_TRUE(late_words.empty());
+  EXPECT_EQ(late_log, log);
+  std::vector<WordRecord> records(1);
+  std::vector<WordSlice> slices(1);
+  StderrCapture capture;
+  segment.SplitSentence(late, records);
+  segment.SplitSentence(late, slices);
+  capture.Finish();
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(slices.empty());
+}
+
+TEST(MixSegmentTest, CodePointTextOfNarrowUnits) {
+  DataFiles files;
+  auto trie = files.Dict(kMainDict);
+  auto model = files.Model(kToyModel);
+  const MixSegment segment(*trie, *model);
+  EXPECT_EQ(CutCodePoints<std::uint8_t>(segment, "é abc123 3.14"), (Words{"é", " ", "abc123", " ", "3.14"}));
+  EXPECT_EQ(CutCodePoints<std::uint16_t>(segment, "中国甲丁乙，3.14"), (Words{"中国", "甲丁乙", "，", "3.14"}));
+}
+
+TEST(MixSegmentTest, TagSentenceAppendsTheWordsWithTheirTags) {
+  using Tagged = std::vector<std::pair<std::string, std::string>>;
+  DataFiles files;
+  auto trie = files.Dict(kMainDict);
+  auto model = files.Model(kToyModel);
+  const MixSegment segment(*trie, *model);
+  Tagged tagged;
+  tagged.emplace_back("before", "y");
+  EXPECT_TRUE(segment.TagSentence("中国甲乙人民2024abc", tagged));
+  EXPECT_EQ(tagged, (Tagged{{"before", "y"}, {"中国", "ns"}, {"甲乙", "x"}, {"人民", "n"}, {"2024", "m"}, {"abc", "eng"}}));
 }
 
 TEST(MixSegmentTest, RecordFormAndDictionary) {
@@ -130,8 +220,11 @@
   std::vector<Words> results(4);
   std::vector<std::thread> threads;
   for (Words& result : results) {
-    threads.emplace_back([&segment, &text, &result] {
-      for (int round = 0; round < 20; ++round) result = Cut(segment, text);
+    threads.emplace_back([&segment, &text, &expected, &result] {
+      for (int round = 0; round < 20; ++round) {
+        result = Cut(segment, text);
+        EXPECT_EQ(CutCodePoints<std::uint16_t>(segment, text), expected);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
